The calibration import fuzzer writes every accepted record without the lines that the reader did not use. A ".kvm" or ".cal" file can leave such lines in the record, and the writer is meant to append them. Today the fuzzer never sends them through the writer, so a fault there goes unnoticed. The fuzzer should also write the record together with its unused lines. It should stop when this changes the record's own lines, makes a text appear or vanish, or leaves an unused line whose whole value is "nan" or "inf", with or without a minus sign.

The last check in LLVMFuzzerTestOneInput calls WriteCalibrationText with std::nullopt as the trailing text and looks for a non-finite number in the result. That covers only the lines that the record itself produces. For a ".kvm" or ".cal" file, ReadImportedCalibration also puts the lines it does not use into record.pending_text, and the program keeps them so that nothing unknown is lost. The fuzzer drops them just before the step that would exercise them.

This matters because those are the lines over which arbitrary bytes have the most control. The writer promises that text lines holding "nan", "inf" or an overflowing number are left out, kept lines included. The comment at the top of the fuzzer says that the text never holds "nan" or "inf", but the trailing part of the text is never produced, so for kept lines that claim is untested.

The simplest change would be to pass record.pending_text in the existing call and leave the rest alone. I don't want that, because HasNonFiniteNumber is meant for lines whose value the writer formatted as a number, as its comment says. A kept line is the file's own wording, and a name such as "Tananarive" contains the letters "nan" without being a number. Running the same check over kept lines would probably abort on harmless input. I therefore write the record twice, once with std::nullopt and once with record.pending_text, and keep the existing check on the first text exactly as it is.

Having both texts also gives me a stronger property. The writer puts the record's lines first, each ending with LF, and then the trailing lines. The second text must therefore start with the first one, and whatever follows that prefix begins at the start of a line. The writer also gives no text when the record has no line of its own, whatever the trailing text holds. So when the first result is empty, the second must be empty too. A helper, KeepsOwnLines, takes both results and checks these rules, then goes through the remaining lines.

For the remaining lines I only treat a value as non-finite when everything after the first '=' is "nan" or "inf", with an optional minus sign in front. This is narrower than the writer's promise, and deliberately so. How the writer recognises these words inside longer text still has to be checked, and the fuzzer must not abort over a difference of interpretation. A line without '=' is skipped, and so is a value with other characters around the word.

Take a ".kvm" file that gives a valid record and also contains the line "note=nan", assuming the reader does not know that key. Under the present lines the writer gets std::nullopt, so "note=nan" never reaches it and the fuzzer returns 0 whether or not the writer would filter it. Under the new lines the writer receives it. If it is left out as promised, nothing follows the prefix and the run continues. If it slips through, the value is "nan" and the fuzzer aborts. With "note=Tananarive" instead, the line may follow the prefix, its value is neither word, and the run continues.

For file types that leave no pending text, record.pending_text is empty, so both calls get the same arguments and nothing follows the prefix. The cost is one more write per accepted record, which is small for the short inputs a fuzzer mostly uses. The code now names std::optional in a signature, so I include <optional> directly. The comment at the top also has to say what is expected of the unused lines.

As for tests, the fuzzer is itself the check, and useful seeds would be a ".kvm" file with an unknown key set to "nan", one with "-inf", and one with an ordinary word that contains those letters. I don't check that every unused line survives, because the writer drops some of them on purpose and the fuzzer would have to repeat its rules to know which.

@@ -2,11 +2,14 @@
 // byte chooses the file type (".kvm", ".cal", ".jpr", ".pca", ".geo",
 // ".map", world file), the second the world file's coordinate system, the
 // third and fourth the image size. A record the import accepts lies on the
-// Earth, and its text never holds "nan" or "inf".
+// Earth, and no number in its text is "nan" or "inf". The lines the reader
+// did not use are written after the record's own lines, which they leave as
+// they are, and none of them has "nan" or "inf" for its value.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 4;
+
+// Whether `whole`, the record written with the lines its reader did not use,
+// is `own`, the record written alone, followed by lines without a non-finite
+// value. Those lines are the file's own words, where "nan" may be part of a
+// name: only a value that is nothing else counts.
+bool KeepsOwnLines(const std::optional<std::string>& own,
+                   const std::optional<std::string>& whole) {
+  // Unused lines alone never make a text.
+  if (!own.has_value()) return !whole.has_value();
+  if (!whole.has_value() || !whole->starts_with(*own)) return false;
+  std::istringstream unused(whole->substr(own->size()));
+  for (std::string line; std::getline(unused, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    std::string_view value = std::string_view(line).substr(equals + 1);
+    if (value.starts_with('-')) value.remove_prefix(1);
+    if (value == "nan" || value == "inf") return false;
+  }
+  return true;
+}
 
 // Lines whose value the writer formatted as a number; the datum and
 // projection lines carry the file's own text.
@@ -62,8 +85,12 @@
     return 0;
   }
   if (!kv::HasEarthPositions(record)) std::abort();
-  if (HasNonFiniteNumber(kv::WriteCalibrationText(record, std::nullopt).value_or(""))) {
-    std::abort();
-  }
+  const std::optional<std::string> own = kv::WriteCalibrationText(record, std::nullopt);
+  if (HasNonFiniteNumber(own.value_or(""))) std::abort();
+  // A ".kvm" or ".cal" file may hold lines the reader did not use; they go
+  // through the writer too.
+  const std::optional<std::string> whole =
+      kv::WriteCalibrationText(record, record.pending_text);
+  if (!KeepsOwnLines(own, whole)) std::abort();
   return 0;
 }
